The tests for a kept connection whose server session is killed between two runs let the next run meet the dead link. They do not cover the user who resets the connection by hand first. Please cover that too, for each driver in the suite: after the reset the connection no longer counts as connected, and the next run returns its rows without diagnostics and is kept again.

The test that kills the session opens a `SideSession` in its own body, executes the driver's `killStatement` there, and goes straight on to a run of two batches, the first of which is meant to hit the dead link. Recovery is therefore checked only after a run has failed. The other way out is `ResetConnection` on the document, which is documented to close the kept connection at once when the document is idle. A user who knows that the server dropped the session would use it, and the result should be better: no failed run at all.

The new case begins like the existing one. It runs the session id query, takes the id from the second result line, and checks that the connection is kept. It then kills the session, calls `ResetConnection(victim)`, and expects `IsDataSourceConnected(victim, true)` to be false before anything else runs. `RunToEnd` returns true only once the document is idle, so the reset takes effect immediately and is not left pending for the next run. That makes the check directly after the reset meaningful.

Take a session line of `3|4711`, for which `mid(2)` gives `4711`. In the existing test, session 4711 is killed and the next run is `SELECT 7 AS i ;` followed by `SELECT 8 AS i`, where the first batch is the one that meets the dead link. In the new case, session 4711 is killed and reset, and `SELECT 9 AS i` must give exactly `4|i`, `3|9` and `1|End(No data found)`. A `2|` line from the driver would break that equality, so a reset that left the dead connection in place would be caught. I also check that the query thread has not failed and that the connection is kept again. I considered comparing the session ids before and after, but a clean result from a killed session already shows that the connection is new, and a server may in principle hand out an id again.

Both tests need the same kill, so I move it into the fixture as `KillSession` instead of copying the `SideSession` code. It returns a `testing::AssertionResult`, because an `ASSERT_TRUE` inside a void helper would only leave the helper and let the test carry on against a live session. With the result returned, the `ASSERT_TRUE` in the test body still stops the test, and the message still carries `killer.Problem()`, whether the side connection did not open or the statement failed.

One small difference follows for the existing test: the side connection now closes when the helper returns, before the two-batch run, whereas today it stays open until the test body ends. That run uses the document's own connections, so its expectations stay as they are. The server may take a moment to end the session after the kill statement returns, but the new case does not depend on that, since the reset closes the connection in either state.

@@ -51,6 +51,17 @@
         return WithoutTimeoutRefusal(GroupsByTitle(document).value(victim));
     }
 
+    // Ends the server session with the id `session` from a second connection.
+    testing::AssertionResult KillSession(const QString& session) const
+    {
+        SideSession killer(victim, user, password);
+        if (killer.IsOpen()
+            && killer.Execute(QString::fromLatin1(GetParam().killStatement).arg(session))) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << killer.Problem().toStdString();
+    }
+
     ServerDataSources servers;
     SqliteDataSource sqlite;
     QString victim;
@@ -70,10 +81,7 @@
     ASSERT_TRUE(document.IsDataSourceConnected(victim, true));
     document.m_connections.append(Entry(sqlite.Name()));
 
-    SideSession killer(victim, user, password);
-    ASSERT_TRUE(killer.IsOpen()) << killer.Problem().toStdString();
-    ASSERT_TRUE(killer.Execute(QString::fromLatin1(GetParam().killStatement).arg(session)))
-        << killer.Problem().toStdString();
+    ASSERT_TRUE(KillSession(session));
 
     // Two batches: the one that meets the dead link, and one left unrun.
     ASSERT_TRUE(RunToEnd(document, u"SELECT 7 AS i ;\nSELECT 8 AS i"_qs));
@@ -96,6 +104,25 @@
     EXPECT_TRUE(document.IsDataSourceConnected(victim, true)) << "kept again";
 }
 
+// A manual reset after the kill drops the dead connection before a run meets
+// it: the next run connects afresh and shows no diagnostics.
+TEST_P(KeptConnectionKilled, AResetBeforeTheNextRunAvoidsTheFailure)
+{
+    ASSERT_TRUE(RunToEnd(document, QString::fromLatin1(GetParam().sessionIdQuery)));
+    const QString session = VictimLines().value(1).mid(2);
+    ASSERT_FALSE(session.isEmpty()) << VictimLines().join(u'\n').toStdString();
+    ASSERT_TRUE(document.IsDataSourceConnected(victim, true));
+    ASSERT_TRUE(KillSession(session));
+
+    document.ResetConnection(victim);
+    EXPECT_FALSE(document.IsDataSourceConnected(victim, true));
+
+    ASSERT_TRUE(RunToEnd(document, u"SELECT 9 AS i"_qs));
+    EXPECT_EQ(VictimLines(), (QStringList{u"4|i"_qs, u"3|9"_qs, u"1|End(No data found)"_qs}));
+    EXPECT_FALSE(document.QueryThreads()[0].Failed());
+    EXPECT_TRUE(document.IsDataSourceConnected(victim, true)) << "kept again";
+}
+
 // An error of the statement alone keeps the connection: no needless reconnect.
 TEST_P(KeptConnectionKilled, AnOrdinaryErrorKeepsTheConnection)
 {
